The columns the composition moves for "/", "0", "1", ":" and "W" are fixed in the program for each resolution, and other characters take the cell width. The glyphs come from files, so a set drawn with other shapes is spaced wrongly until the program is rebuilt. Let a set bring its own spacing in an optional `<N>_f_a.bin` beside its other two files, made of little-endian 32-bit pairs of character code and columns. Characters it lists use those columns. An absent file changes nothing, and a faulty one is reported and ignored whole, with the set still loading.

glyph_advance decides how far the composition moves after each character, and its numbers are compiled in. "W", for instance, takes 22, 15, 12 or 26 columns for resolution index 0 to 3. The glyphs themselves come from files that can be replaced at any time. The two therefore have to agree, but only one of them can be changed without a rebuild. A set with a broader "W" runs into the next character, and one with a narrower "W" leaves a gap.

The spacing belongs with the glyphs, so I want it in the same folder, under the same number, as a third file named with `_f_a`. I could derive the advance from each glyph's width, since the composition already passes g.entry.width to glyph_advance. That would shift the spacing of the sets in use today, because the constants are not computed from the widths. An optional file leaves those sets exactly as they are.

For the format I use pairs of 32-bit little-endian numbers, code then columns, eight bytes per record. The index uses the same byte order, so read_le32 decodes the records and whoever produces the index can produce this file in the same way. A file need only name the characters it wants to change. If a code appears twice, the later record counts.

The decoded values need a home. FontResource is declared in a header that other code uses, so I leave it alone and keep a table local to this file, with one row per resolution index and one column per character code. Zero means that the set says nothing about that character. This works because zero columns is not a spacing I want to accept anyway: it would draw the next glyph on top of the current one. glyph_advance already receives the resolution index and the code, so its signature stays and its caller needs no change.

Absence has to be silent. Today read_whole_file prints "Error open file" whenever the open fails, which is right for the two required files but would put an error on every load of an ordinary set. I give it an optional flag that defaults to false and makes a failed open return 1 without that message. Calls that do not pass the flag keep the message and the -1. Checking with platform_stat first would also work, but it would look the file up twice to learn what the open already tells me.

A faulty file is a different matter from a faulty index. An entry that points outside the glyph memory makes the set unusable, so the loader returns -1 there. Bad spacing only affects looks, so I report it and load the set with the built-in columns. I drop the whole row and not just the bad record, because a half-applied file gives a mixture that nobody designed. A length that is not a multiple of eight, a code above 255, zero columns, or more columns than the cell width all count as faults.

The cell width is the upper limit because it is what glyph_advance returns for an index outside the table, and the composition takes it from entry 0 of the index. It probably reserves room on that basis, so a larger value could push text past what it expects. A very small value makes glyphs overlap. How the composition places the last glyph of a line in that case still has to be checked, although a glyph wider than its advance is not new: "0" at index 2 already advances by one column less than its width.

Take index 0 with a cell 28 columns wide and a file holding the bytes 57 00 00 00 18 00 00 00, which is code 87, "W", with 24 columns. Today the file is never opened and glyph_advance returns 22 for "W". With the new lookup it returns 24, while "/" has no record and still goes to the switch. If the record asks for 40 columns instead, the load prints a message naming record 0, clears the row, and "W" is back at 22.

The order of things matters in two places. The row is filled after check_entries_inside has passed and just before the slot is filled, so a refused set leaves no spacing behind. It is also cleared before the file is read, so values from an earlier load cannot survive. release_font_resources clears the table as well, since the columns should not outlive the glyphs they describe. The lookup sits after the range check on res_index, which keeps the row index valid, and before the switch, so a record takes precedence over each special case.

A test should load a set without the third file and see the old columns and no new message. It should then load one with a record for "W" and check that "W" changes while "/" does not. Further cases are a file of 12 bytes, a good record followed by one with zero columns, and a code of 256. Each of these must return 0 from the load and leave the built-in columns in force. A last case releases the sets and expects 22 for "W" at index 0 again.

@@ -4,7 +4,8 @@
  * that the index holds the 67 searched entries, each inside the glyph memory. Only then does it
  * fill a free slot, which owns both blocks until release_font_resources frees them. Lookups decode
  * little-endian entries straight from a loaded index, and glyph_advance gives the columns the
- * composition moves by per character.
+ * composition moves by per character. A set may bring its own columns for some characters in an
+ * optional third file; they then take the place of the built-in ones.
  */
 #include "overlay/glyph_sets.h"
 
@@ -30,11 +31,13 @@
 
 // Reads a whole file into a new block. Returns 0 with the block and its size,
 // or -1 after the message; the file is closed and the block released on every
-// way out.
-int read_whole_file(const char* path, std::unique_ptr<uint8_t[]>* block, long* size) {
+// way out. An `optional` file that cannot be opened gives 1 and no message.
+int read_whole_file(const char* path, std::unique_ptr<uint8_t[]>* block, long* size,
+                    bool optional = false) {
     // The holder's deleter runs only for a non-null handle and closes the file on each return
     // below.
     FileHolder file(platform_fopen(path, "rb"), &fclose);
+    if (!file && optional) return 1;
     if (!file) {
         fprintf(stderr, "Error open file %s\n", path);
         return -1;
@@ -83,6 +86,50 @@
     return 0;
 }
 
+constexpr uint32_t kGlyphCodes = 256;
+constexpr int kAdvanceRecordSize = 8;
+
+// Columns the loaded sets bring themselves, by resolution index and character
+// code; 0 where the built-in advance applies.
+uint32_t own_advances[kFontResourceCount][kGlyphCodes];
+
+// Fills the set's row of own_advances from "<prefix>/Qirel_Res/ttf/<N>_f_a.bin",
+// a sequence of 8-byte little-endian records {code, columns}; the later of two
+// records for one code counts. The row stays 0 when there is no such file, and
+// also, after a message, when the file is faulty: spacing alone is no reason to
+// refuse a set.
+void read_own_advances(int res_index, uint32_t cell_width) {
+    uint32_t(&row)[kGlyphCodes] = own_advances[res_index];
+    memset(row, 0, sizeof row);
+
+    char path[64];
+    int n = snprintf(path, sizeof path, "%s/Qirel_Res/ttf/%d_f_a.bin",
+                     g_settings.qirel_prefix_path, glyph_file_number(res_index));
+    // The path is as long as the index path, which the loader has found to fit.
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+
+    std::unique_ptr<uint8_t[]> records;
+    long size = 0;
+    if (read_whole_file(path, &records, &size, true) != 0) return;
+    if (size % kAdvanceRecordSize != 0) {
+        printf("Advance file %s holds %ld bytes, not a multiple of %d; it is ignored\n", path, size,
+               kAdvanceRecordSize);
+        return;
+    }
+    for (long at = 0; at < size; at += kAdvanceRecordSize) {
+        uint32_t code = read_le32(records.get() + at);
+        uint32_t columns = read_le32(records.get() + at + 4);
+        if (code >= kGlyphCodes || columns == 0 || columns > cell_width) {
+            printf("Advance record %ld of %s is invalid (code %u, %u columns, cell width %u); "
+                   "the file is ignored\n",
+                   at / kAdvanceRecordSize, path, code, columns, cell_width);
+            memset(row, 0, sizeof row);
+            return;
+        }
+        row[code] = columns;
+    }
+}
+
 }  // namespace
 
 int glyph_file_number(int res_index) {
@@ -146,6 +193,9 @@
     // whichever blocks were read.
     if (check_entries_inside(index_mem.get(), index_path, mem_size, mem_path) != 0) return -1;
 
+    // The set is accepted from here on; a faulty advance file does not refuse it.
+    read_own_advances(res_index, glyph_index_entry(index_mem.get(), 0).width);
+
     slot->res_index = static_cast<uint8_t>(res_index);
     snprintf(slot->index_path, sizeof slot->index_path, "%s", index_path);
     snprintf(slot->mem_path, sizeof slot->mem_path, "%s", mem_path);
@@ -161,6 +211,8 @@
 }
 
 void release_font_resources() {
+    // The columns a set brought go with its glyphs.
+    memset(own_advances, 0, sizeof own_advances);
     for (FontResource& slot : font_resources) {
         // Paths and res_index are left in place; loaded 0 alone marks the slot free for the next
         // load.
@@ -206,6 +258,8 @@
     static const uint32_t wide_w[kFontResourceCount] = {22, 15, 12, 26};
     // An index outside 0 to 3 falls back to the cell width for every character.
     if (res_index < 0 || res_index >= kFontResourceCount) return cell_width;
+    // Columns from the set's own advance file come before every built-in rule.
+    if (own_advances[res_index][code] != 0) return own_advances[res_index][code];
     switch (code) {
     case '/': return slash[res_index];
     case '1': return one[res_index];
